When the loader refuses a model because a model input, model output, DEQUANTIZE tensor or operator operand does not qualify, the message leaves out the deciding fact. It never says which element type the file declares. For model inputs and DEQUANTIZE it also lumps several causes into one sentence, which can even be untrue, for example when a DEQUANTIZE target is float32 but already constant. These messages should state the actual cause, including the declared type or the differing shapes, so that whoever converted the model knows what to fix. Which models are accepted must not change.

The checks on model ends, DEQUANTIZE and operator operands all know exactly why they refuse a tensor, but they drop that knowledge when they build the message. The operand check in `checkOperands` says only that an operator reads a tensor "of an unsupported element type". It names neither the type it found nor the type it wanted, although `wanted` is a local variable one line above. The model output check and the operator output check say that the tensor is not float32 and stop there. Someone holding a converted model then has to open it in another tool to learn what the tensor really is.

The second weakness is that some conditions are joined with `||` and share one text. A model input is refused when it is constant or when it is not float32, and both cases give "is not a float32 tensor the caller can fill". The DEQUANTIZE target check is worse, because it joins three conditions: already constant, wrong type, and a different element count. If the target is a float32 tensor of the right size that already holds constant values, the message says it "is not a float32 tensor of the same size", which is simply false. That sends the reader looking in the wrong place.

The obvious source for the type name is `tensor.type`, but that is an `ElementType`, and the enum has one `Other` value for every type it does not list by name. A tensor of some unusual type would then be reported as "other", which is no better than today. The file still has the exact type, so I take it from `subgraph_.tensors()` at the same index and pass it to `typeName`. One small member, `fileType`, does this for all the messages. The indices are safe there, because the model ends and DEQUANTIZE go through `validIndex` first, and the operand indices have most likely been validated by the time `checkOperands` runs. Storing the file's type in `Tensor` would also work, but it would widen a struct shared with the rest of the runner only to serve error texts.

For the joined conditions I split each test into separate `if` statements, with the type tested first. A tensor that is both of the wrong type and constant is reported by its type, because that is the more basic mistake. The order affects only which message appears: the separate tests together refuse exactly the tensors that the joined condition refuses, so no model changes sides.

I keep the existing sentences as the beginning of each message and append the cause after a colon, so anything that matches on the current wording still finds it. The one exception is the DEQUANTIZE target that is already constant. Its current sentence is untrue, so it gets its own text, "which already holds constant values". `Interpreter::fromBuffer` hands the caller's error string to `loadGraph`, so the more precise text should reach users without any change there.

Take a model output named `ids` that the file declares as INT64. At present the message is "model output 'ids' is not a float32 tensor". With the change it is "model output 'ids' is not a float32 tensor: its type is INT64". Similarly, when a CONV_2D reads FLOAT16 weights `w` directly, the present text ends at "of an unsupported element type", while the new one continues with ": FLOAT16 instead of FLOAT32", which hints at a missing DEQUANTIZE.

The element count case needs a little care. The check compares `elementCount` of the two shapes, not the shapes themselves, so a target with different dimensions but the same number of elements stays acceptable. The message must therefore not claim that the shapes have to be equal. It gives both shapes through `shapeText` and says that they differ in element count.

Tests should pin down one message per cause: an input refused for its type and one refused for stored values, a DEQUANTIZE source that is FLOAT32 and one that is FLOAT16 without values, and the three target cases. The already constant float32 target matters most, since its present message is wrong. An operand test should check that both the found and the wanted type appear, once for an index operand that wants INT32 and once for a data operand that wants FLOAT32.

@@ -378,6 +378,10 @@
 
   bool validIndex(int index) const { return index >= 0 && static_cast<size_t>(index) < graph_.tensors.size(); }
 
+  // The type of an existing tensor as the file declares it, for messages. ElementType would not do,
+  // because it folds every type the runner has no use for into Other.
+  std::string fileType(int index) const { return typeName(subgraph_.tensors()->Get(index)->type()); }
+
   bool readEnds() {
     // At least one output is required, but an empty input list is accepted.
     if (!subgraph_.inputs() || !subgraph_.outputs() || subgraph_.outputs()->size() == 0) {
@@ -388,8 +392,13 @@
       const Tensor& tensor = graph_.tensors[index];
       // The caller writes every input through copyToInput, so an input must be a non-constant
       // float32 tensor.
-      if (tensor.isConstant || tensor.type != ElementType::Float32) {
-        return fail(error_, "model input " + quoted(tensor) + " is not a float32 tensor the caller can fill");
+      if (tensor.type != ElementType::Float32) {
+        return fail(error_, "model input " + quoted(tensor) + " is not a float32 tensor the caller can fill: its type is " +
+                                fileType(index));
+      }
+      if (tensor.isConstant) {
+        return fail(error_, "model input " + quoted(tensor) +
+                                " is not a float32 tensor the caller can fill: the file stores constant values for it");
       }
       graph_.inputs.push_back(index);
     }
@@ -398,7 +407,8 @@
       // Only the type is checked here. A constant output is allowed because order() treats it as
       // already available.
       if (graph_.tensors[index].type != ElementType::Float32) {
-        return fail(error_, "model output " + quoted(graph_.tensors[index]) + " is not a float32 tensor");
+        return fail(error_, "model output " + quoted(graph_.tensors[index]) + " is not a float32 tensor: its type is " +
+                                fileType(index));
       }
       graph_.outputs.push_back(index);
     }
@@ -469,14 +479,29 @@
     Tensor& target = graph_.tensors[outputs[0]];
     // readConstant has already widened the float16 source into `floats`, while its element type
     // still says Float16.
-    if (!source.isConstant || source.type != ElementType::Float16) {
-      return fail(error_, "DEQUANTIZE of " + quoted(source) + " is supported only for constant float16 data");
+    if (source.type != ElementType::Float16) {
+      return fail(error_, "DEQUANTIZE of " + quoted(source) + " is supported only for constant float16 data: its type is " +
+                              fileType(inputs[0]));
+    }
+    if (!source.isConstant) {
+      return fail(error_, "DEQUANTIZE of " + quoted(source) +
+                              " is supported only for constant float16 data: the file stores no values for it");
     }
     // The target must be a non-constant float32 tensor with the same element count. A second
     // DEQUANTIZE writing the same tensor is therefore refused, because the first one made it
     // constant.
-    if (target.isConstant || target.type != ElementType::Float32 || elementCount(target.shape) != elementCount(source.shape)) {
-      return fail(error_, "DEQUANTIZE writes " + quoted(target) + ", which is not a float32 tensor of the same size");
+    if (target.type != ElementType::Float32) {
+      return fail(error_, "DEQUANTIZE writes " + quoted(target) +
+                              ", which is not a float32 tensor of the same size: its type is " + fileType(outputs[0]));
+    }
+    if (target.isConstant) {
+      return fail(error_, "DEQUANTIZE writes " + quoted(target) + ", which already holds constant values");
+    }
+    if (elementCount(target.shape) != elementCount(source.shape)) {
+      return fail(error_, "DEQUANTIZE writes " + quoted(target) +
+                              ", which is not a float32 tensor of the same size: its shape " + shapeText(target.shape) +
+                              " and the shape " + shapeText(source.shape) + " of " + quoted(source) +
+                              " differ in element count");
     }
     // The copy includes the zeroed spare tail.
     target.floats = source.floats;
@@ -493,7 +518,9 @@
         // Index operands must be int32, and every other operand must be float32.
         const ElementType wanted = operandIsIndex(op.kind, i) ? ElementType::Int32 : ElementType::Float32;
         if (tensor.type != wanted) {
-          return fail(error_, op.name + " reads " + quoted(tensor) + " of an unsupported element type");
+          return fail(error_, op.name + " reads " + quoted(tensor) + " of an unsupported element type: " +
+                                  fileType(op.inputs[i]) + " instead of " +
+                                  typeName(wanted == ElementType::Int32 ? fb::TensorType_INT32 : fb::TensorType_FLOAT32));
         }
         if (operandMustBeConstant(op.kind, i) && !tensor.isConstant) {
           return fail(error_, op.name + " needs " + quoted(tensor) + " to be constant");
@@ -501,7 +528,8 @@
       }
       const Tensor& output = graph_.tensors[op.outputs[0]];
       if (output.type != ElementType::Float32) {
-        return fail(error_, op.name + " writes " + quoted(output) + ", which is not a float32 tensor");
+        return fail(error_, op.name + " writes " + quoted(output) + ", which is not a float32 tensor: its type is " +
+                                fileType(op.outputs[0]));
       }
       // This also refuses an operator that writes a tensor a DEQUANTIZE already made constant.
       if (output.isConstant) {
